Both graph sheets carry a decimal separator that a caller can choose, but the tests build their sheets with the default comma. If a sheet ignored the chosen separator and always printed a comma, no test would notice. Please cover a sheet drawn with a decimal point. On the multi-graph, the minimum, maximum and mean of two stacked bands should appear with the point. On the annual graph, the same should hold for the figures of a single curve and for those of its dry-weather days. Existing tests should keep drawing with the comma.

Both `Multigrafik_Blatt` and `Jahresgrafik_Blatt` have a `Trenner` member that defaults to a comma. The two helpers that build sheets for these tests, `Blatt` and `Jahresblatt`, never assign it. The multi-graph test therefore looks for "Min.=1,00", "Max.=5,00" and "Mittel=3,00", which is what the default produces. A drawing routine with a comma written into its number formatting would satisfy those checks just as well as one that reads the member. That is the gap: a public option whose effect is not pinned down.

The smallest useful change is to let each helper take the separator as a last parameter with a comma as its default, and to assign it to the sheet. The existing calls pass two arguments, so they compile unchanged and still describe comma sheets. I could also set `Trenner` on the returned sheet inside each new test, as callers of a plain struct may do. For one test per sheet the difference is small, but the parameter puts the separator next to the values it formats and lets the annual sheet be built directly in the drawing call.

The input values need some care. Whole numbers such as 1 to 5 would only show zeros after the separator. I prefer values with real fractions that are exact in binary, so that rounding cannot blur the result. For the first band of the multi-graph I take 1.25, 2.5 and 3.75. The sum is 7.5 and the mean is 2.5, so with a comma the texts are "Min.=1,25", "Max.=3,75" and "Mittel=2,50". With the point they have to be "Min.=1.25", "Max.=3.75" and "Mittel=2.50". The present `Blatt` can only describe the comma version of that sheet, while the extended one describes both.

The separator belongs to the sheet and not to a band, so a second band is worth having. I append one with 2.25, 3.5 and 4.75, whose figures are 2.25, 4.75 and a mean of 3.50. I can take it from another `Blatt` call with the default comma, because only the band is copied and the separator of that temporary sheet is dropped. If both bands print a point, the outer sheet's setting governs them. The numbers differ between the bands, so a text found for one cannot stand in for the other.

The annual sheet prints one decimal in its figures and gives a second set for the dry-weather days. I use 2.5, 3.5, 6.5 and 7.5 with weather keys 1, 2, 5 and 4. Keys 1 and 2 are dry weather and 3 to 7 are rain, so the first two days form the dry-weather set. Over all days the maximum is 7.5, the minimum 2.5 and the mean 20 divided by 4, which is 5.0. Over the dry days the maximum is 3.5 and the mean is 3.0. The expected texts are "Max.: 7.5", "Min.: 2.5", "Mit.: 5.0", "Max.: 3.5" and "Mit.: 3.0". The dry-day minimum is also 2.5, so its text cannot be told apart from the overall one and I do not claim it separately.

Each new test should also check that the comma forms are absent. `finde` matches a whole text exactly, so finding "Max.: 7.5" alone would not rule out a second copy printed with a comma. The counts, "Anzahl=3" and "Ges.Zahl: 4", have no decimals and make a cheap check that the separator leaves whole numbers alone.

I leave the grid labels out. They probably follow the same separator, but which values are labelled depends on the computed step, and asserting their texts would tie this test to the grid rules. A blanket search for commas in all drawn texts has a similar problem, since a caption might contain one for an unrelated reason.

One comment needs adjusting. The multi-graph test says flatly that figures use a decimal comma, which is misleading once the helper accepts another separator. It should say that this holds when none is given. The checks beneath that comment stay as they are and now document the default explicitly. Nothing outside the tests has to change, because the drawing functions already receive the whole sheet.

@@ -23,8 +23,11 @@
 
 // A January 2024 sheet with one band named "CSB". The day scale has as many days as there are
 // values, and the band's figures are computed from those same values.
-Multigrafik_Blatt Blatt(const std::vector<double>& werte, const std::vector<int>& wetter) {
+// The figures are written with `trenner` as decimal separator.
+Multigrafik_Blatt Blatt(const std::vector<double>& werte, const std::vector<int>& wetter,
+                        char trenner = ',') {
     Multigrafik_Blatt blatt;
+    blatt.Trenner = trenner;
     blatt.Klaeranlage = "Nord";
     blatt.Zeitraumtext = "Januar 2024";
     blatt.Wetter = wetter;
@@ -65,13 +68,28 @@
         EXPECT_EQ(s[i].farbe, erwartet[i]) << "segment " << i;
         EXPECT_EQ(s[i].breite, 4);
     }
-    // Figures use a decimal comma: 1 to 5 give a minimum of 1,00, a maximum of 5,00 and a mean of
-    // 3,00.
+    // Without a separator given, figures use a decimal comma: 1 to 5 give a minimum of 1,00, a
+    // maximum of 5,00 and a mean of 3,00.
     for (const char* text : {"Kläranlage Nord", "Daten von : Januar 2024", "CSB [mg/l]",
                              "Min.=1,00", "Max.=5,00", "Mittel=3,00", "Anzahl=5", "1", "5"})
         EXPECT_TRUE(a.finde(text)) << text;
     // The cumulative caption appears only when kumuliert is set.
     EXPECT_FALSE(a.finde("Summenhäufigkeit : Y-Skala in %"));
+}
+
+TEST(Multigrafik_Blatt, DerTrennerDesBlattesGiltFuerJedesBand) {
+    Aufzeichnung a;
+    // The separator belongs to the sheet: the second band comes from a sheet with the comma and
+    // is still written with the point.
+    Multigrafik_Blatt blatt = Blatt({1.25, 2.5, 3.75}, {1, 1, 1}, '.');
+    blatt.Baender.push_back(Blatt({2.25, 3.5, 4.75}, {}).Baender[0]);
+    Multigrafik_zeichnen(a, blatt);
+    for (const char* text : {"Min.=1.25", "Max.=3.75", "Mittel=2.50", "Min.=2.25", "Max.=4.75",
+                             "Mittel=3.50", "Anzahl=3"})
+        EXPECT_TRUE(a.finde(text)) << text;
+    for (const char* text : {"Min.=1,25", "Max.=3,75", "Mittel=2,50", "Min.=2,25", "Max.=4,75",
+                             "Mittel=3,50"})
+        EXPECT_FALSE(a.finde(text)) << text;
 }
 
 TEST(Multigrafik_Blatt, LueckenWerdenSchwarzUeberbrueckt) {
@@ -132,8 +150,11 @@
 
 // A white January 2024 sheet. The curves are numbered from 2 upward and named after that number,
 // and each curve's figures are computed with the sheet's weather keys.
-Jahresgrafik_Blatt Jahresblatt(std::vector<std::vector<double>> kurven, std::vector<int> wetter) {
+// The figures are written with `trenner` as decimal separator.
+Jahresgrafik_Blatt Jahresblatt(std::vector<std::vector<double>> kurven, std::vector<int> wetter,
+                               char trenner = ',') {
     Jahresgrafik_Blatt blatt;
+    blatt.Trenner = trenner;
     blatt.weiss = true;
     blatt.Jahr = 2024;
     blatt.Monat = 1;
@@ -176,6 +197,18 @@
     EXPECT_EQ(a.Punkte().front().durchmesser, 20) << "fewer than 180 values: doubled";
 }
 
+TEST(Jahresgrafik_Blatt, DerTrennerGiltAuchFuerDieTrockentage) {
+    Aufzeichnung a;
+    // Days 0 and 1 are dry (keys 1 and 2): their maximum is 3.5 and their mean 3.0. All four days
+    // give 7.5, 2.5 and 5.0.
+    Jahresgrafik_zeichnen(a, Jahresblatt({{2.5, 3.5, 6.5, 7.5}}, {1, 2, 5, 4}, '.'));
+    for (const char* text : {"Max.: 7.5", "Min.: 2.5", "Mit.: 5.0", "Max.: 3.5", "Mit.: 3.0",
+                             "Ges.Zahl: 4"})
+        EXPECT_TRUE(a.finde(text)) << text;
+    for (const char* text : {"Max.: 7,5", "Min.: 2,5", "Mit.: 5,0", "Max.: 3,5", "Mit.: 3,0"})
+        EXPECT_FALSE(a.finde(text)) << text;
+}
+
 TEST(Jahresgrafik_Blatt, NurNullenGebenDieMeldungUndKeinenPunkt) {
     Aufzeichnung a;
     // A curve of zeros only gives this one message and no dots.
